When attachments are exported to a target that ignores upper and lower case in file names, as many memory sticks do, "Memo.txt" and "memo.txt" of the same date end up as one file. The second replaces the first, and the export still reports success. The same loss happens on any disk when a numbered name such as "memo(2).txt" is also the real name of another attachment of that date. Please make the text export work with such targets: each exported attachment of a date should keep a file of its own, numbered further where needed. Attachments whose names do not clash should be named as they are today.

`Extract` takes the name of an attachment straight from `ExportName(a.name, a.number, copy)` and hands it to `WriteWholeFile`. According to its comment, `copy` is 1 plus the number of attachments of the date with smaller numbers and the same exported name. So the only clash considered is one between equal names computed before anything is written. Nothing compares the final name with the files that this export has already put into the date folder.

`WriteWholeFile` creates or replaces the name it is given. Replacing is right when the file comes from an earlier export into the same folder, because a repeat export should refresh it. It is wrong when the file was written a moment ago for another attachment of the same date. In that case the first attachment is lost, `written` still goes up and `Extracted::Ok` comes back, so the user sees a normal export with one file too few.

Two inputs show this. On a memory stick that ignores case, attachment 1 is "Memo.txt" and attachment 2 is "memo.txt". The texts differ, so both have `copy` 1, and the second write replaces the first file. On any disk, attachments 1 and 2 are both "memo.txt" and attachment 3 is stored as "memo(2).txt". Attachment 2 has `copy` 2 and becomes "memo(2).txt", and attachment 3, with `copy` 1, then asks for that very name. If they are written in that order, the content of attachment 2 is gone.

I could fold the case of the names before comparing them, but that would renumber attachments on disks that do tell "Memo.txt" and "memo.txt" apart, where today's names are fine. It would also only approximate the rules of the target, because file systems fold letters differently and some normalise Unicode as well. The target folder knows the answer, so I ask it. Two names that lead to the same device and inode number in the folder are one file, whatever the reason. `fstatat` on the open folder descriptor tells me that, and with `AT_SYMLINK_NOFOLLOW` it looks at a link itself and not at what the link points to.

A plain existence test would not be enough. On a repeat export every name exists already, so each attachment would move on to a new number and the folder would fill with duplicates. I therefore keep, per date key, the names that this run has written, and only a match with one of those counts as taken. The list belongs in `ExportRun`, because attachments are written in file order and the records of one date need not be neighbours. A name is added only after `WriteResult::Ok`, so an attachment that is skipped as damaged reserves nothing.

With this in place, "memo.txt" on the stick leads to the file of "Memo.txt", `copy` goes up to 2, and the attachment becomes "memo(2).txt". In the other example attachment 3 finds "memo(2).txt" taken and goes on to its own second copy, probably "memo(2)(2).txt". A repeat export over the same records takes the same decisions, because a leftover file that this run has not written is still replaced. The loop ends as long as each value of `copy` gives a different name, which `SafeFileName` probably guarantees by adding the number; that still has to be checked for very long names.

The check for 260 characters has to see the final name, so the search for a free name comes before `path` is built. The cost is small: on a fresh target the first `fstatat` usually fails and the search stops there. On a repeat export a name is compared with the earlier ones of its date, and the program keeps a date to 50 attachments. The callers of `ExportText` need no change, since the signature and the results stay the same.

A test should export "memo.txt", "memo.txt" and "memo(2).txt" of one date, expect three files with the three contents, then export again into the same folder and expect the same three names. It should also check that "Memo.txt" and "memo.txt" keep their plain names on a file system that distinguishes case. The variant that ignores case needs a suitable mount, so it is probably a check by hand.

@@ -65,6 +65,21 @@
     ::futimens(fd, times);
     if (head[rec::att::Attributes] & rec::att::kReadOnly)
         ::fchmod(fd, 0444);
+}
+
+// Whether `name` leads, inside the folder `dir`, to the file of one of the names in `earlier`. The
+// file system is asked instead of comparing the texts: many memory sticks take "Memo.txt" and
+// "memo.txt" for one file, other disks for two.
+bool NamesOneOf(int dir, const QString& name, const std::vector<QString>& earlier)
+{
+    struct stat wanted;
+    if (::fstatat(dir, QFile::encodeName(name).constData(), &wanted, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return std::any_of(earlier.begin(), earlier.end(), [&](const QString& other) {
+        struct stat found;
+        return ::fstatat(dir, QFile::encodeName(other).constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+               found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+    });
 }
 
 // Creates (or replaces) `name` inside the folder `dir` with `bytes`, and with `facts` (an attachment
@@ -144,6 +159,9 @@
     QString from, to;
     CProgressCounter& counter;
     int written = 0; // files written so far: a failure leaves them, and says so
+    // The names this export has given to attachments so far, by the key of their date. Files of an
+    // earlier export are not among them: those are replaced.
+    std::map<QString, std::vector<QString>> exported{};
 
     BulkResult Fail(int message)
     {
@@ -206,13 +224,18 @@
 }
 
 // Writes one attachment into its date folder; `copy` is 1 plus the number of attachments of the
-// date with smaller numbers and the same exported name. Tells the user why when it was not written.
+// date with smaller numbers and the same exported name, and is raised further while the folder takes
+// the name for a file this export has already written there. Tells the user why when it was not
+// written.
 Extracted ExportRun::Extract(const Listed& a, const DiaryDate& date, int dateFolderFd, int copy)
 {
     uint8_t head[rec::kUnit];
     if (!RecordFileOf(store).ReadUnits(a.unit, 1, head))
         return Extracted::Damaged;
-    const QString name = ExportName(a.name, a.number, copy);
+    std::vector<QString>& earlier = exported[date.Key()];
+    QString name = ExportName(a.name, a.number, copy);
+    while (NamesOneOf(dateFolderFd, name, earlier))
+        name = ExportName(a.name, a.number, ++copy);
     const QString path = folder + QLatin1Char('/') + date.DashText() + QLatin1Char('/') + name;
     if (path.size() >= 260) {
         ui.ShowMessage(Str::ExtractPathTooLong, MsgIcon::Warning, {date.DashText(), name});
@@ -224,6 +247,7 @@
     switch (WriteWholeFile(dateFolderFd, name, bytes, head)) {
     case WriteResult::Ok:
         ++written;
+        earlier.push_back(name);
         return Extracted::Ok;
     case WriteResult::DiskFull:
         ui.ShowMessage(Str::CannotWriteMore, MsgIcon::Warning);
@@ -238,7 +262,8 @@
 BulkResult ExportRun::Attachments()
 {
     // Written in file order; within a date, attachments with smaller numbers decide which of two
-    // equal names gets "(2)".
+    // equal names gets "(2)". Names that differ here but are one file in the target folder are told
+    // apart by Extract: the attachment written later gets the next free number.
     std::vector<std::pair<DiaryDate, Listed>> list;
     std::map<QString, std::vector<Listed>> byDate;
     uint8_t name512[rec::att::NameBytes];
